The registry tests add ops only through the form of registerOp that takes a full identifier. CDCDAWEngine also accepts a CDCDAWOpDesc row and puts the prefix in front of its name, and no test registers an op that way. A row stored under its bare name, or with two fields swapped, could go unnoticed here. Please cover registration by row: the stored name and fields, the five rows that modules register, repeats and clashes, six arguments, the full table and a shared hash chain. The existing checks stay as they are.

CDCDAWEngine declares two forms of registerOp. One takes an identifier, a kernel, argc, a write mask and two costs. The other takes a CDCDAWOpDesc, and its comment says that it uses the row's name with the prefix. The registration calls in the places I touch all use the first form, for example registerOp("test.six", kernelA, 6, 1, 0, 0). The second form has a job of its own, because it joins kDCDAWPrefix and a short name and then passes five more fields on.

That job can go wrong without disturbing the identifier-based checks. If the row form left out the prefix, an op would be stored under a name that prefixed lookups miss. If it exchanged argc and writeMask, or the two costs, the entry would still exist, with wrong contents. Several of these fields are plain int32_t values, so the compiler does not object to an exchange. A direct test is the cheapest way to notice it.

The ops at stake are real ones. FilterKernels.h describes kDenormNoiseOp, kDenormOp, kDecim2Op, kDecim2sOp and kInterp2Op as kernels that the modules register, and all five are CDCDAWOpDesc rows. They are separate from the rows that the constructor registers. I therefore want to register these five rows in the test as well as rows made up for it, since a made-up row says nothing about the declared ones.

I start with a made-up row named "test.row" that has kernelA, argc 2, mask 1 and costs 10 and 20. These four integers are all different, so an exchange of any two of them changes the entry. On a fresh engine with 103 ops the index must be 103. I assert the index before I read the entry, because a result of -1 must not reach getOp. The test then compares the identifier and every field that the row supplies.

The same row also shows the difference between the short and the full name. The fixture's op("test.row") adds the prefix and has to return 103, while findOp("test.row") has to return -1. Registering the bare string "test.row" with kernelB must then succeed at index 104. If the row had been stored under its bare name, that last call would be a clash over the kernel and would return -1.

For comparison, the identifier form stores what it is given. Under the present lines, registering "test.one.more" or a "test.fill." name involves the bare string only, and findOp looks for the same bare string. With the row, the input "test.row" leads to a stored identifier that is kDCDAWPrefix followed by "test.row". No existing check in these places sees that step, so adding further identifier-based cases would not help.

The module rows go into a small table that pairs each descriptor with its expected name: denormn, denorm, decim2, decim2s and interp2. I spell the names out so that a renamed row fails the test, because code that looks these ops up by name would then probably miss them. The argument counts, masks and costs are compared with the descriptor instead. Copying those numbers would test the kernel declarations, and the subject here is how they travel into the registry.

Before each module row is registered, its name has to be unknown, which confirms that it is not built in. The five rows then take indices 103 to 107 in order. A second pass registers all of them again and expects the same indices, with a final count of 108. This matters when two users of one engine both register the same row, since both must end up with the same op.

The rules for repeats and clashes belong beside the existing ones in RegistrationRules. I register the prefixed form of "test.b" by identifier and get 104, because "test.a" already holds 103. A row named "test.b" with the same kernel, argc and mask but costs of 99 must return 104 too, and the fixed cost must stay 10. This ties the two forms to one identifier. Changing only the kernel, only argc or only the mask must each give -1.

A built-in row is worth one check there as well. The header says that kFilterOpTable is registered by the constructor in order, and the engine has 34 core ops, so kFilterOpTable[0] has to return 34 when it is registered again. I do not loop over all 70 rows. The header notes that fltheq is in that table twice, and the details of that pair are a separate matter from the row form.

Six arguments are refused for an identifier, and the row form should refuse them as well. A row with argc 6 must return -1 and leave no entry that op can find. After all the refused rows the count must be 105, which is the 103 built-in ops plus "test.a" and the prefixed "test.b". The later part of the test registers the 70-character name, and its checks there use the returned index, so the extra entry does not affect them.

The full-table test shows that registration returns -1 even for an identifier that exists, while lookup still works. I add the same pair for rows. kDenormOp is a new name and must be refused and remain unknown. kFilterOpTable[0] is already present and must be refused too, but looking up its name still gives 34. A row form that searched for the name first and returned the existing index would fail here.

For the shared chain, the hash has to be taken over the prefixed name. I search for a short name whose prefixed form has the same low ten bits as "chain.0", within the limit of 200000 that the present search probably uses as well. The ops a, b and c take 103 to 105, so the row gets 106, and its chainNext must be c because new entries come first. Looking up "chain.0" afterwards checks that b is still reached behind it.

I considered a parameterised suite that runs every rule through both forms, but it would rewrite checks that are fine today and make their expected indices harder to follow. Adding the row cases next to their identifier counterparts keeps each rule readable in one place. The prefix comes from kDCDAWPrefix through a small helper, while the fixture's op builds its own prefixed name, so the lookups do not depend on that helper. The opening comment should also mention both forms.

@@ -4,7 +4,8 @@
  * expected table is compared entry by entry with a new engine, and the filter kinds are then
  * resolved by name through the same registry. The remaining tests add ops of their own on top of
  * the 103 built-in ones, so their expected indices start at 103 and depend on each test getting a
- * fresh engine.
+ * fresh engine. Both forms of registerOp are covered: the one that takes a full identifier, and
+ * the one that takes a CDCDAWOpDesc row and puts the prefix in front of its name.
  */
 #include "Audio/Kernels/CDCDAWEngine.h"
 #include "Audio/Kernels/FilterKernels.h"
@@ -83,6 +84,21 @@
 void kernelA(CDCDAWTask*) {}
 void kernelB(CDCDAWTask*) {}
 
+// The identifier under which a row with this short name has to be stored.
+std::string prefixed(const std::string& name) { return kDCDAWPrefix + name; }
+
+// A row that the modules register, with the short name it must have. The names are spelled out so
+// that renaming a row fails here; the other fields are compared with the row itself.
+struct ModuleRow {
+    const CDCDAWOpDesc* desc;
+    const char* name;
+};
+
+const std::vector<ModuleRow> kModuleRows = {
+    {&kDenormNoiseOp, "denormn"}, {&kDenormOp, "denorm"},   {&kDecim2Op, "decim2"},
+    {&kDecim2sOp, "decim2s"},     {&kInterp2Op, "interp2"},
+};
+
 }  // namespace
 
 using KernelRegistry = EngineFixture;
@@ -208,6 +224,28 @@
     EXPECT_EQ(engine->findOp("test.six"), -1);
     EXPECT_EQ(engine->findOp("zentrel.dcdaw.nothing"), -1);
 
+    // Rows follow the same rules. One that repeats a built-in op leads to that op's index.
+    EXPECT_EQ(engine->registerOp(kFilterOpTable[0]), 34);
+    // A row and a full identifier that spell the same name mean the same entry.
+    const int32_t full = engine->registerOp(prefixed("test.b").c_str(), kernelA, 2, 1, 10, 20);
+    ASSERT_EQ(full, 104);
+    CDCDAWOpDesc row = {"test.b", kernelA, 2, 1, 99, 99};
+    EXPECT_EQ(engine->registerOp(row), full);
+    EXPECT_EQ(engine->getOp(full).fixedCost, 10);
+    // Each clash differs from the entry in one field only.
+    row.kernel = kernelB;
+    EXPECT_EQ(engine->registerOp(row), -1);
+    row.kernel = kernelA;
+    row.argc = 3;
+    EXPECT_EQ(engine->registerOp(row), -1);
+    row.argc = 2;
+    row.writeMask = 3;
+    EXPECT_EQ(engine->registerOp(row), -1);
+    const CDCDAWOpDesc six = {"test.six", kernelA, 6, 1, 0, 0};
+    EXPECT_EQ(engine->registerOp(six), -1);
+    EXPECT_EQ(op("test.six"), -1);
+    EXPECT_EQ(engine->getOpCount(), 105);
+
     // Identifiers are cut to 64 characters.
     const std::string longName(70, 'x');
     const int32_t cut = engine->registerOp(longName.c_str(), kernelA, 1, 1, 0, 0);
@@ -219,6 +257,50 @@
     EXPECT_EQ(engine->findOp(std::string(64, 'x').c_str()), cut);
 }
 
+TEST_F(KernelRegistry, RowIsStoredUnderThePrefixedName)
+{
+    // The four numbers all differ, so that exchanging two of them on the way shows up.
+    const CDCDAWOpDesc row = {"test.row", kernelA, 2, 1, 10, 20};
+    const int32_t index = engine->registerOp(row);
+    ASSERT_EQ(index, 103);
+    const CDCDAWOp& entry = engine->getOp(index);
+    EXPECT_EQ(std::string(entry.identifier), prefixed("test.row"));
+    EXPECT_EQ(entry.kernel, kernelA);
+    EXPECT_EQ(entry.argc, 2);
+    EXPECT_EQ(entry.writeMask, 1);
+    EXPECT_EQ(entry.fixedCost, 10);
+    EXPECT_EQ(entry.perSampleCost, 20);
+    EXPECT_EQ(op("test.row"), index);
+    // The bare name stays unknown, and another kernel can take it without a clash.
+    EXPECT_EQ(engine->findOp("test.row"), -1);
+    EXPECT_EQ(engine->registerOp("test.row", kernelB, 2, 1, 10, 20), 104);
+    EXPECT_EQ(op("test.row"), index);
+}
+
+TEST_F(KernelRegistry, ModuleRowsFollowTheBuiltInOps)
+{
+    int32_t expected = 103;
+    for (const ModuleRow& m : kModuleRows) {
+        SCOPED_TRACE(m.name);
+        // The constructor leaves these ops to the modules.
+        EXPECT_EQ(op(m.name), -1);
+        const int32_t index = engine->registerOp(*m.desc);
+        ASSERT_EQ(index, expected);
+        const CDCDAWOp& entry = engine->getOp(index);
+        EXPECT_EQ(std::string(entry.identifier), prefixed(m.name));
+        EXPECT_EQ(entry.kernel, m.desc->kernel);
+        EXPECT_EQ(entry.argc, m.desc->argc);
+        EXPECT_EQ(entry.writeMask, m.desc->writeMask);
+        EXPECT_EQ(entry.fixedCost, m.desc->fixedCost);
+        EXPECT_EQ(entry.perSampleCost, m.desc->perSampleCost);
+        ++expected;
+    }
+    // A second user of the same rows gets the same ops.
+    for (size_t i = 0; i < kModuleRows.size(); ++i)
+        EXPECT_EQ(engine->registerOp(*kModuleRows[i].desc), 103 + int32_t(i));
+    EXPECT_EQ(engine->getOpCount(), 108);
+}
+
 TEST_F(KernelRegistry, TheTableHoldsFiveHundredTwelveEntries)
 {
     int32_t last = -1;
@@ -233,6 +315,11 @@
     EXPECT_EQ(engine->registerOp("test.one.more", kernelA, 1, 1, 0, 0), -1);
     // An existing identifier is not found either: a full table returns -1 first.
     EXPECT_EQ(engine->registerOp("zentrel.dcdaw.copy", engine->getOp(0).kernel, 2, 1, 0, 0), -1);
+    // Rows are refused in the same way, whether their name is new or already in the table.
+    EXPECT_EQ(engine->registerOp(kDenormOp), -1);
+    EXPECT_EQ(op(kDenormOp.name), -1);
+    EXPECT_EQ(engine->registerOp(kFilterOpTable[0]), -1);
+    EXPECT_EQ(op(kFilterOpTable[0].name), 34);
     // Lookup is not affected by the full table; only registration gives up early.
     EXPECT_EQ(engine->findOp("test.fill.300"), 300);
     EXPECT_EQ(engine->findOp("test.one.more"), -1);
@@ -264,4 +351,20 @@
     // New entries come first in their chain.
     EXPECT_EQ(engine->getOp(c).chainNext, b);
     EXPECT_EQ(engine->getOp(b).chainNext, a);
-}
+
+    // A row joins the chain of its prefixed name, so that is the name to hash in this search.
+    std::string rowName;
+    for (int i = 1; rowName.empty() && i < 200000; ++i) {
+        const std::string name = "chain." + std::to_string(i);
+        if ((CDCDAWEngine::hashIdentifier(prefixed(name).c_str()) & 1023u) == target)
+            rowName = name;
+    }
+    ASSERT_FALSE(rowName.empty());
+    const CDCDAWOpDesc row = {rowName.c_str(), kernelB, 1, 1, 0, 0};
+    const int32_t d = engine->registerOp(row);
+    ASSERT_EQ(d, 106);
+    EXPECT_EQ(op(rowName), d);
+    EXPECT_EQ(engine->getOp(d).chainNext, c);
+    // The entries behind the row are still reached.
+    EXPECT_EQ(engine->findOp("chain.0"), b);
+}
